When the soak is started with `--hours 3` and `--ticks N` together, the three hours are silently ignored and the run may go on for up to 100000 virtual hours. Any other hours value is kept alongside `--ticks`. Hours that the user gives must hold whatever their value, so that the first limit reached ends the run. `--ticks` without `--hours` should keep today's long allowance, and a run with neither should still play 3 hours. The usage text and the comment at the top should say how the two limits combine.

The command line loop in `main` writes a valid `--hours` value straight into `o.hours` and a valid `--ticks` value into `o.max_ticks`. After the loop, one line tests `o.max_ticks && o.hours == 3.0` and, if that holds, sets `o.hours` to 1e5 so that the ticks bound the run. The intent is sound: somebody who asks only for a number of ticks should not be cut off by the default of 3 hours.

The cause of the fault is that the test uses the value 3.0 to mean that no hours were given. `Options::hours` starts at 3.0, so a user who types `--hours 3` leaves exactly the same state behind as a user who types nothing. The same happens with `3.0` or `3e0`, since `read_number` reads them all as the same double. The usage text describes `--ticks` as stopping the run "as well", which promises that both limits apply, and for this one value the promise is broken without any message.

Take `--hours 3 --ticks 1000000000`. Under the present lines `o.hours` is first set to 3.0, the comparison succeeds, and `run_soak` receives 1e5 hours. If a billion ticks take longer than three virtual hours, the run goes on well past the limit that was asked for. Under the new lines `run_soak` receives 3.0 hours and 1000000000 ticks. By contrast, `--hours 2.5 --ticks 1000000000` gives 2.5 hours both before and after, which shows how arbitrary the present exception is.

What has to be known is whether `--hours` was on the command line, so I record that directly. A local `std::optional<double>` stays empty until a valid `--hours` arrives. Once the loop is done, a filled optional is copied into `o.hours`, and only an empty one together with a nonzero `o.max_ticks` leads to the 1e5 allowance. Changing the default in `Options` to some impossible number would also tell the two cases apart, but that struct is shared with `run_soak`, and its 3.0 is a meaningful default that I want to leave alone. Comparing with a different magic number would merely move the fault to another value.

I put the parsing in its own function, `read_options`, next to `usage`. The optional then exists only while the arguments are being read, and `main` never holds hours that are still undecided. The function returns false wherever the loop now returns `usage()`, and `main` answers false with `usage()`, so a bad command line still prints the same kind of help and exits with 2. The accepted ranges for hours, ticks and seed do not change. The 1e5 gets a name, `kHoursForTicks`, because the usage text now mentions that figure too.

The order of the options must not matter, and it does not, because the decision is taken after the whole command line has been read. If `--hours` is given twice, the last one still wins, since each valid value overwrites the optional. `read_whole` accepts ticks only from 1 upwards, so a nonzero `o.max_ticks` reliably means that `--ticks` was given. With neither option, the optional is empty and `o.max_ticks` is 0, so `o.hours` keeps its default of 3.0.

Two pieces of text have to follow. The help for `--hours` says "default 3", which is incomplete once `--ticks` is present, so it should give both defaults. The help for `--ticks` should say that the limit reached first ends the run when hours are given too. The comment at the top of the program deserves the same rule. Anything that compares the usage text word for word would notice this, though I think that is unlikely for a developer tool.

A test should pin down four combinations: neither option, ticks alone, `--hours 3` with ticks in both orders, and another hours value with ticks. The third is the one that fails today. To show it through the program, the tick count has to be large enough that three virtual hours pass first; with a small count the ticks end the run either way and the fault stays hidden. How many ticks fall into an hour depends on the machine's timers, so that figure still has to be checked before a count is chosen.

@@ -3,8 +3,11 @@
 // every event that money is conserved, counters stay in range and the player
 // is never stuck. Exit 0 when everything held; 1 when something broke, with
 // the path of a script that replays it (scorvix-script FILE) on stderr.
+// Hours and ticks given together both bound the play: the first one reached
+// ends it. Ticks given alone replace the default hours by a long allowance.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "runtime/numbers.h"
@@ -16,32 +19,46 @@
 
 int usage() {
     std::cerr << "usage: scorvix-soak [--hours H] [--ticks N] [--seed N] [--out DIR] [--record FILE]\n"
-                 "  --hours H      virtual hours to play (default 3)\n"
-                 "  --ticks N      stop after N timer ticks as well\n"
+                 "  --hours H      virtual hours to play (default 3; 100000 with --ticks)\n"
+                 "  --ticks N      stop after N timer ticks; with --hours, whichever comes first\n"
                  "  --seed N       the random player's seed (default 1)\n"
                  "  --out DIR      where a failure's replay script is written (default .)\n"
                  "  --record FILE  write the last run's script, its end state pinned\n";
     return 2;
 }
 
+// The virtual hours allowed when --ticks comes without --hours: long, so that
+// the ticks bound the run.
+constexpr double kHoursForTicks = 1e5;
+
+// Reads the command line into `o`; false when it is not a valid one. Hours
+// that were asked for stand as given, whatever their value; only hours left
+// out make way for the ticks.
+bool read_options(int argc, char** argv, Options& o) {
+    std::optional<double> hours;  // empty while --hours has not been given
+    for (int i = 1; i < argc; ++i) {
+        const std::string a = argv[i];
+        if (i + 1 >= argc) return false;
+        const std::string v = argv[++i];
+        long long n = 0;
+        double h = 0;
+        if (a == "--hours" && scorvix::read_number(v, h) && h > 0 && h < 1e6) hours = h;
+        else if (a == "--ticks" && scorvix::read_whole(v, 1, 1LL << 50, n)) o.max_ticks = static_cast<std::uint64_t>(n);
+        else if (a == "--seed" && scorvix::read_whole(v, 0, 0xFFFFFFFFLL, n)) o.seed = static_cast<std::uint32_t>(n);
+        else if (a == "--out") o.out = v;
+        else if (a == "--record") o.record = v;
+        else return false;
+    }
+    if (hours) o.hours = *hours;
+    else if (o.max_ticks) o.hours = kHoursForTicks;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options o;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (i + 1 >= argc) return usage();
-        const std::string v = argv[++i];
-        long long n = 0;
-        double h = 0;
-        if (a == "--hours" && scorvix::read_number(v, h) && h > 0 && h < 1e6) o.hours = h;
-        else if (a == "--ticks" && scorvix::read_whole(v, 1, 1LL << 50, n)) o.max_ticks = static_cast<std::uint64_t>(n);
-        else if (a == "--seed" && scorvix::read_whole(v, 0, 0xFFFFFFFFLL, n)) o.seed = static_cast<std::uint32_t>(n);
-        else if (a == "--out") o.out = v;
-        else if (a == "--record") o.record = v;
-        else return usage();
-    }
-    if (o.max_ticks && o.hours == 3.0) o.hours = 1e5;  // the ticks bound the run
+    if (!read_options(argc, argv, o)) return usage();
 
     Result r;
     try {
